The hot-journal code opens short-lived engine connections and file descriptors and releases them by hand in three functions. An exception or a future early return between opening and closing would leave a descriptor, a connection or even the engine's write lock behind, and a held lock blocks other writers. The check that a database is a plain file of this user's is also spelled out twice. Please restructure this so that whatever these functions open is released however they are left, and the ownership check exists once. Results, messages, waiting times and signatures must stay as they are.

Three functions here open something for a moment and close it themselves. journalOfMineUnfinished opens the journal and calls close on its descriptor. DaoRollBackHotJournal opens a writable SQLite connection and calls sqlite3_close_v2 after its one query. DaoRemoveUnfinishedJournal does both, and in between it also takes the engine's write lock with BEGIN IMMEDIATE. In each of them the release is an ordinary statement further down, reached only when control flows straight through.

On the paths that exist today the releases are complete, so I am not looking at a leak that happens in normal operation. The weakness is that correctness depends on nobody leaving early. DaoRemoveUnfinishedJournal shows the cost: it carries a removed flag, starts it at false and threads it through two nested blocks, only so that the ROLLBACK and the close at the bottom are always reached. Anything that throws between the open and the close, such as a failed allocation, skips both.

The write lock is the most serious of these resources. If the function is left while BEGIN IMMEDIATE is in force, the connection stays open with nobody owning it, and every other writer of that database finds it locked until the process ends. The code exists to tidy up after killed writes, so it should not be able to leave an obstacle of its own.

C++ already has the right tool, which is an object whose destructor does the release. I want one small class per resource: HeldFile for the descriptor that OpenOwnedFile returns, BriefConnection for the engine connection, and WriteLock for the transaction. All three are local to the unnamed namespace, because no other file needs them and the header does not have to change.

A std::unique_ptr with a custom deleter would cover the connection, but it would leave the opening sequence duplicated. Both functions that open the engine first call DaoInstallFileRule and then sqlite3_open_v2 with the same SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX flags. When the BriefConnection constructor does this, the rule cannot be forgotten by a later user of the class. The one difference, SQLITE_OPEN_NOFOLLOW in DaoRemoveUnfinishedJournal, becomes an argument with a default of 0, so DaoRollBackHotJournal keeps opening the file without it.

The destructor of BriefConnection has to close unconditionally. SQLite usually hands back a connection handle even when sqlite3_open_v2 fails, and that handle must still be closed. sqlite3_close_v2 accepts a null pointer, so the case without a handle needs no test. This matches the present code, which also closes whatever the open returned. The class keeps the open's result code, because DaoRollBackHotJournal turns that code into its message.

WriteLock must issue ROLLBACK only when BEGIN IMMEDIATE succeeded, as the present nesting does. It must also not try to begin on a connection whose open failed. Its constructor therefore checks the open result first and then runs the statement, and its destructor looks at the remembered outcome. The lock is still not waited for: the busy timeout of 3000 milliseconds stays in DaoRollBackHotJournal and does not move into the shared class, where it would make DaoRemoveUnfinishedJournal wait for a writer that it should leave alone.

The order of release matters, and declaration order provides it. In DaoRemoveUnfinishedJournal the connection is declared first, the lock second and the journal's descriptor last. They are destroyed in reverse, so the descriptor closes, then ROLLBACK runs, then the connection closes. That is the sequence the present statements follow. With the flag gone, the end of the function becomes a single return expression: the journal could be opened, it has not been begun, and RemoveOwnedFile returned 0.

Take a.mno with a journal beside it whose first byte is still 0, no lock file, no log and no other writer. Today BEGIN IMMEDIATE returns SQLITE_OK, the second look finds the journal not begun, RemoveOwnedFile returns 0, removed becomes true, and the function returns true after the rollback and the close. In the new form the lock is held, holderOrLog is false, and the return expression yields true, after which the three destructors run.

Now let another connection hold the write lock on the same a.mno. Today BEGIN IMMEDIATE gives SQLITE_BUSY, the block is skipped, removed stays false and the connection is closed. In the new form the lock object converts to false, so the function returns false before it opens the journal again. The lock's destructor issues no ROLLBACK, and the connection is closed all the same. The journal is untouched in both versions.

DaoRollBackHotJournal needs care in one respect: sqlite3_system_errno has to be read while the connection is still open. It already is, directly after the query, and I keep it there. The connection now closes when the function returns instead of just before the result is examined. The returned text depends only on rc and err, which are both plain integers by then, and the caller in the database layer still gets control only after the close.

The second repetition is the ownership question. DaoRemoveUnfinishedJournal and DaoFinishKilledWrites each declare a struct stat, call lstat on the encoded path and pass the result to IsPlainFileOf with OwnedBy::Me. This rule decides whether a file may be touched at all, so two copies are one too many. I put it into plainFileOfMine, which still uses lstat and so never follows a link. Short-circuit evaluation keeps the order in DaoRemoveUnfinishedJournal: the journal is looked at only after the database has passed.

I leave the holderOrLog lambda where it is. It is already a single definition used twice within one function, it acquires nothing that outlives it, and moving it would only make the change harder to review. The same goes for the companion check in DaoFinishKilledWrites. The new classes delete their copy operations, since a copied guard would release the same resource twice.

The existing tests already expect true for a removable journal, also when the database is reached through a link to its folder, and false where the journal must stay; those expectations must hold unchanged. For the release itself, a useful test calls DaoRemoveUnfinishedJournal once with a successful removal and once while another connection holds the write lock. After each call, and once that other connection has let go, it checks that a fresh connection gets BEGIN IMMEDIATE at once. Comparing the number of open descriptors before and after the calls would pin down the rest.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Whether path itself, no link followed, names a plain file of this user's.
+bool plainFileOfMine(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && IsPlainFileOf(st, OwnedBy::Me);
+}
+
+// A file opened for a look at it: closed with the scope, however that is
+// left.
+class HeldFile {
+public:
+    explicit HeldFile(const OwnedFile &file) : m_fd(file.fd) {}
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Whether the file is larger than this process may write: pages of it past
 // the limit cannot be put back.
 bool pastSizeLimit(const QString &path)
@@ -31,6 +58,55 @@
 {
     return OsErrorText(EFBIG) + u'\n' + FileSizeLimitText();
 }
+
+// A writable connection of the engine for one short task, opened under the
+// file rule and closed with the scope. flags are added to those of every
+// such open.
+class BriefConnection {
+public:
+    explicit BriefConnection(const QString &path, int flags = 0)
+    {
+        DaoInstallFileRule();
+        m_opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+    }
+    // A failed open, too, leaves a handle to be closed.
+    ~BriefConnection() { sqlite3_close_v2(m_db); }
+    BriefConnection(const BriefConnection &) = delete;
+    BriefConnection &operator=(const BriefConnection &) = delete;
+
+    // The engine's result of the open; nothing may be run unless SQLITE_OK.
+    int opened() const { return m_opened; }
+    sqlite3 *handle() const { return m_db; }
+    int run(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_opened = SQLITE_OK;
+};
+
+// The engine's write lock on the database of a connection, given back with
+// the scope. False when the open failed or the lock was not to be had.
+class WriteLock {
+public:
+    explicit WriteLock(const BriefConnection &db)
+        : m_db(db), m_held(db.opened() == SQLITE_OK && db.run("BEGIN IMMEDIATE") == SQLITE_OK)
+    {
+    }
+    ~WriteLock()
+    {
+        if (m_held)
+            m_db.run("ROLLBACK");
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    const BriefConnection &m_db;
+    bool m_held;
+};
 
 // Whether the engine would take the journal open as fd for one to play
 // back: it reads only its first byte, set once the header is finished.
@@ -46,12 +122,8 @@
 // this user's is there to look at.
 bool journalOfMineUnfinished(const QString &journal)
 {
-    const OwnedFile file = OpenOwnedFile(journal, O_RDONLY, OwnedBy::Me);
-    if (!file)
-        return false;
-    const bool unfinished = !journalBegun(file.fd);
-    ::close(file.fd);
-    return unfinished;
+    const HeldFile file(OpenOwnedFile(journal, O_RDONLY, OwnedBy::Me));
+    return file && !journalBegun(file.fd());
 }
 
 } // namespace
@@ -75,19 +147,17 @@
     // Nor can a file whose pages past the file-size limit would be put back.
     if (pastSizeLimit(path))
         return sizeLimitText();
-    DaoInstallFileRule();
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const BriefConnection db(path);
+    int rc = db.opened();
     int err = 0;
     if (rc == SQLITE_OK) {
         // Another program may be rolling it back at this moment.
-        sqlite3_busy_timeout(db, 3000);
-        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db.handle(), 3000);
+        sqlite3_extended_result_codes(db.handle(), 1);
         // The first read of a writable connection plays the journal back.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        err = sqlite3_system_errno(db);
-    }
-    sqlite3_close_v2(db);
+        rc = db.run("SELECT count(*) FROM sqlite_master");
+        err = sqlite3_system_errno(db.handle());
+    }
     if (rc == SQLITE_OK)
         return QString();
     // Pages to be put back past the file-size limit: the limit is the cause.
@@ -103,9 +173,7 @@
     // point elsewhere meanwhile.
     const QString path = DaoEngineNameOf(named);
     const QString journal = path + QStringLiteral("-journal");
-    const QByteArray file = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(file.constData(), &st) != 0 || !IsPlainFileOf(st, OwnedBy::Me) || !journalOfMineUnfinished(journal))
+    if (!plainFileOfMine(path) || !journalOfMineUnfinished(journal))
         return false;
     // A lock file names a holder that has the database open (one that has
     // gone was removed by the open before); its write may be beginning. A
@@ -120,26 +188,17 @@
     };
     if (holderOrLog())
         return false;
-    DaoInstallFileRule();
-    sqlite3 *db = nullptr;
-    bool removed = false;
+    const BriefConnection db(path, SQLITE_OPEN_NOFOLLOW);
     // The engine's write lock, not waited for: a writer that holds it is
     // writing this journal now. A journal that was begun meanwhile would be
     // played back here, as any writable open plays it.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        // Looked at once more under the lock (a holder or a log may have
-        // come since), and removed only as the very file looked at.
-        const OwnedFile left = holderOrLog() ? OwnedFile() : OpenOwnedFile(journal, O_RDONLY, OwnedBy::Me);
-        if (left) {
-            removed = !journalBegun(left.fd) && RemoveOwnedFile(journal, left.fd) == 0;
-            ::close(left.fd);
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(db);
-    return removed;
+    const WriteLock lock(db);
+    // Looked at once more under the lock (a holder or a log may have
+    // come since), and removed only as the very file looked at.
+    if (!lock || holderOrLog())
+        return false;
+    const HeldFile left(OpenOwnedFile(journal, O_RDONLY, OwnedBy::Me));
+    return left && !journalBegun(left.fd()) && RemoveOwnedFile(journal, left.fd()) == 0;
 }
 
 void DaoThrowHotJournal(const QString &path, const QString &why)
@@ -178,8 +237,7 @@
     }
     for (const QString &database : databases) {
         const QString path = dir.filePath(database);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !IsPlainFileOf(st, OwnedBy::Me))
+        if (!plainFileOfMine(path))
             continue;
         bool own = true;
         for (const char *companion : kCompanions)
